The field bounds test is too lenient when a listing is refused. An object with an oversized version id, or an overlong name cut short, could still reach the callback before the failure and the test would pass. A refused field must mean its object is never delivered. Version ids written as character references should also be pinned, at the limit and one byte past it.

In the branch for refused listings, the test expects `std::invalid_argument` and then looks at what reached the callback. It compares `o.fullpath.size()` with `name` and `o.id.size()` with `id`, and it accepts up to one object in every case. That allowance is meant for a long next name, where a complete small object comes first. It is applied to all refused cases, though, and the version id is not measured at all.

Take the refused case whose version id is `overId`. Suppose the client hands the object over and only then throws. The object's `fullpath` is "a", its `id` is empty and `listed.size()` is 1, so all the present checks pass although the oversized field was delivered. An overlong `fullpath` cut to exactly `name` bytes before the throw passes in the same way, because the comparison is `EXPECT_LE`. Under the new checks both inputs fail, since the body holds no `<NextBeginName>` and the permitted count is therefore 0.

I could add a loop over `o.versions` that measures `versionId`, but that would still accept a shortened field, and a metadata value would need yet another measurement. Bounding the number of objects covers every field at once. The body itself says which situation applies: only a case with `<NextBeginName>` has a finished object ahead of the oversized text. Deriving the allowance from the body spares a further column in the case table. For those cases I keep an upper bound of one and do not demand exactly one, because the present comment only says that the small object may have been handed over. If it was, it must be the object named "a" with an empty id, which is stricter than the two size comparisons it replaces.

The neighbouring version id case uses a plain run of characters, so it says nothing about a value gathered from references. I add two cases built from `&gt;`. With `id` references the source text is four times as long as the decoded value, and the listing must succeed with a version id of exactly `id` bytes. A client that counted undecoded text would wrongly refuse it. With `id + 1` references the decoded value is one byte too long and must be refused, even though each reference stands for only one byte. The pair therefore fixes both sides of the limit.

Only the test changes, and the client should already satisfy it, since a field is probably checked while its text is gathered, before the object's closing tag is reached. `VandrilClient::list` promises to hand listed objects to its callback, so a caller acts on each one as it arrives. That is why it matters that a refused object never gets there, and not just that the call fails in the end.

@@ -473,6 +473,16 @@
          "<NamedObject><fullpath>a</fullpath><Version><versionId>" + overId +
              "</versionId></Version></NamedObject>",
          0},
+        // Four characters of source text for each decoded byte: the first is within the limit only
+        // when the decoded bytes are counted.
+        {"longest version id from references",
+         "<NamedObject><fullpath>a</fullpath><Version><versionId>" + repeated("&gt;", id) +
+             "</versionId></Version></NamedObject>",
+         id},
+        {"version id from references one byte longer",
+         "<NamedObject><fullpath>a</fullpath><Version><versionId>" + repeated("&gt;", id + 1) +
+             "</versionId></Version></NamedObject>",
+         0},
         {"next name one byte longer",
          object("a") + "<NextBeginName>" + overName + "</NextBeginName>", 0},
         {"next name from references",
@@ -509,12 +519,14 @@
         } else {
             // Oversized fields are refused as std::invalid_argument, whichever field it is.
             EXPECT_THROW(setup.run(run), std::invalid_argument);
+            // An object with an oversized field must not reach the callback, neither whole nor cut
+            // short. Only the small object before a long next name may have been handed over.
+            const bool longNextName = c.body.find("<NextBeginName>") != std::string::npos;
+            EXPECT_LE(listed.size(), longNextName ? 1u : 0u);
             for (const NamedObject &o : listed) {
-                EXPECT_LE(o.fullpath.size(), name);
-                EXPECT_LE(o.id.size(), id);
+                EXPECT_EQ(o.fullpath, "a");
+                EXPECT_TRUE(o.id.empty());
             }
-            // Only the small object before a long next name may have been handed over.
-            EXPECT_LE(listed.size(), 1u);
         }
     }
 }
